FakePublisher cannot tell apart two requests for one path that differ in their query. An answer set under a path with a query is never served, and counting such a path always gives zero, without any hint that the test is wrong. Tests of the updater need a publisher that returns, say, stale bytes for one "?v=" value and fresh bytes for the rest. Let a scripted or counted path carry query parameters, matched in any order and alongside others, with the answer that names the most parameters winning. Paths without a query must behave as today.

FakePublisher records each request's full target, but it picks the answer by cutting the target at the first question mark and looking up what remains in answers_. The comment there gives the purpose: "?v=" and "?t=" variants share one answer. That is a good default, because most tests care about the file and not about how the client avoids a cached copy.

The trouble starts when a test wants the query to matter. set stores whatever key it is given, so a key such as "/quran/app.js?v=1" goes into answers_ without complaint. The lookup key never holds a question mark, so that entry can never be found. count has the same blind spot: it compares the shortened target with the unshortened argument, so an argument with a query matches nothing and the result is zero. A test that expects zero requests for such a target would pass for the wrong reason.

Take an answer with body "new" under "/quran/app.js" and one with body "old" under "/quran/app.js?v=1", and a request for "/quran/app.js?v=1&t=5". Today the lookup uses "/quran/app.js" and sends "new", and count("/quran/app.js?v=1") returns 0 afterwards. With the new rule both keys fit the request, but the second names one of its parameters and the first names none, so "old" is sent and the count is 1. A request for "/quran/app.js?v=2" still gets "new", because "v=1" is not among its parameters.

The simplest remedy is to try the full target first and then fall back to the bare path. I decide against it because it demands the complete query. The "?t=" variant probably carries a value that changes with time, which a test cannot write down beforehand, and an exact match also depends on parameter order. Asking that the named parameters be present among those of the request avoids both difficulties, and it still covers the exact case.

Another route is a separate method or an extra field in Answer for the query. That would change the class's declaration and give tests two ways to say where an answer belongs. The path argument already accepts any string, and a query there has no useful meaning today, so giving it one extends set and count without changing their signatures. A single function, fitOf, holds the rule for both, so an answer and its count cannot disagree about which requests a key covers.

fitOf returns -1 when the paths differ or a named parameter is missing, and otherwise the number of distinct parameters that the key names. answer walks answers_ and keeps the entry with the highest fit. A key without a query has fit 0 for every request to its path, so it serves as the fallback when nothing more specific applies. If no entry fits, the Answer initialised to 404 stays in place, as it does now. The walk replaces a map lookup, which is acceptable for the handful of files a test payload holds, and it copies only the chosen answer because it keeps a pointer until the end.

Two keys can tie. With "?a=1" and "?b=2" both scripted, a request that carries both parameters gives each a fit of 1, and the strict comparison keeps the first in the map's key order. That is deterministic, and a test that cares can script the combined query. A worse tie is the same query written in two orders, since the map would treat them as separate keys and a later set might have no effect. set therefore first erases any entry that fits the new path in both directions, which means that the two name the same path and the same parameters. The last call then wins, as it already does for identical keys.

Parameters are compared as whole "name=value" texts, so "v=1" does not match "v=12". Empty pieces between ampersands are skipped, which makes a path ending in a bare question mark equal to the path alone. I leave percent-encoding undecoded: a test writes the parameter as the client sends it, and decoding would add code that nothing here needs.

Existing callers keep what they have. The tests script and replace "/quran/app-manifest.json" without a query, and such keys reach the same answer for the same requests as before. The locking also stays as it is: answer, set and count all work on the maps and targets while holding mu_, and the new functions touch nothing but their arguments.

A test should pin down the fallback and the specific answer side by side, using the two bodies above. It should request the parameters in both orders, check that "v=12" does not receive the answer for "v=1", and check that a path scripted only with a query gives 404 to a request without it. For count, it should compare the total for the bare path with the number for one parameter. Finally, it should script the same two parameters in opposite orders and expect the second answer.

@@ -4,7 +4,8 @@
  * restores the active payload before deleting it. request and RawClient speak HTTP to that server,
  * the first through a Beast parser and the second as raw bytes. memPayload builds in-memory
  * payloads with matching manifests, and FakePublisher answers scripted paths on its own I/O
- * thread, recording each target and the peak number of requests in flight.
+ * thread, recording each target and the peak number of requests in flight. A scripted path may
+ * carry a query; it then answers only the requests that have its parameters.
  */
 #include "helpers.h"
 
@@ -13,10 +14,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "platform.h"
@@ -175,6 +178,34 @@
   return root;
 }
 
+namespace {
+
+// The part of a target before its query.
+std::string withoutQuery(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The parameters of a target's query as "name=value" texts, not decoded; empty without a query.
+std::set<std::string> paramsOf(const std::string& target) {
+  std::set<std::string> params;
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return params;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) {
+    if (!param.empty()) params.insert(param);
+  }
+  return params;
+}
+
+// How closely a scripted path fits a requested target: the number of parameters it names, or -1
+// when the paths differ or the target lacks one of those parameters. The target may have others.
+int fitOf(const std::string& path, const std::string& target) {
+  if (withoutQuery(path) != withoutQuery(target)) return -1;
+  const auto wanted = paramsOf(path), given = paramsOf(target);
+  if (!std::includes(given.begin(), given.end(), wanted.begin(), wanted.end())) return -1;
+  return static_cast<int>(wanted.size());
+}
+
+}  // namespace
+
 struct FakePublisher::Conn : std::enable_shared_from_this<Conn> {
   Conn(FakePublisher* p, Socket s) : pub(p), sock(std::move(s)), timer(p->io_) {}
   FakePublisher* pub;
@@ -201,9 +232,17 @@
     {
       std::lock_guard lock(pub->mu_);
       pub->targets_.push_back(target);
-      // Answers are looked up by path without the query, so "?v=" and "?t=" variants share one
-      // answer; anything unscripted gets 404.
-      if (auto it = pub->answers_.find(target.substr(0, target.find('?'))); it != pub->answers_.end()) a = it->second;
+      // A path scripted without a query answers all its "?v=" and "?t=" variants, unless another
+      // entry names more of the request's parameters; anything unscripted gets 404.
+      const Answer* found = nullptr;
+      int best = -1;
+      for (const auto& [path, scripted] : pub->answers_) {
+        if (const int fit = fitOf(path, target); fit > best) {
+          best = fit;
+          found = &scripted;
+        }
+      }
+      if (found) a = *found;
     }
     int now = ++pub->inFlight_;
     // Raises maxInFlight_ to now unless it is already higher; a failed exchange reloads m and
@@ -271,6 +310,8 @@
 
 void FakePublisher::set(const std::string& path, Answer a) {
   std::lock_guard lock(mu_);
+  // The same parameters in another order are the same request, so that answer is replaced too.
+  std::erase_if(answers_, [&](const auto& old) { return fitOf(old.first, path) >= 0 && fitOf(path, old.first) >= 0; });
   answers_[path] = std::move(a);
 }
 
@@ -286,8 +327,9 @@
 int FakePublisher::count(const std::string& path) {
   std::lock_guard lock(mu_);
   int n = 0;
-  // Counts requests for path whatever their query.
-  for (const auto& t : targets_) n += t.substr(0, t.find('?')) == path;
+  // Counts requests for path whatever their query, or, when path has a query itself, those that
+  // carry its parameters.
+  for (const auto& t : targets_) n += fitOf(path, t) >= 0;
   return n;
 }
 
